Saving a kept file can fail because of its temporary, even though the folder could take the file. If the system refuses the link that names a finished but still unnamed file, everything written is lost. A long target name can also be cut in the middle of a UTF-8 character, or give a temporary too long for a folder with a small name limit, and the file system may refuse that name. Such saves should succeed. Temporaries must stay recognisable as ours, a failed save must leave none behind, and a writer's descriptor must stay usable after naming.

A kept file is written without a name where the system allows it, and gets a hidden name only at the end. `name_unnamed` does this with `linkat` on `/proc/self/fd/N`. It moves on to another number when the name exists, and returns false at once for any other errno. By then all the data is in the file, and since that file has no name, closing it discards the data.

`create_unnamed` cannot rule this out in advance. It checks that `/proc/self/fd` is accessible and that `O_TMPFILE` opens, but neither check says that a hard link will be allowed later. A restriction on links or a file system's own rules can still refuse it. `kept_file_writable` only tries the open, so it can promise a save that then fails at the very end.

The second cause is in `kept_prefix`, which cuts the target's name with `resize(180)`. That is a count of bytes, so it can split a UTF-8 character. Most Linux file systems accept any bytes, but some accept only valid UTF-8 and refuse such a name. The figure of 180 also assumes a folder that takes names of roughly 255 bytes, and some file systems allow fewer.

For the refused link, I want to copy the finished data into a file that has a name from the start. `create_unnamed` already contains the loop that makes such a file: the prefix plus six random letters and digits, opened with `O_EXCL` and `O_NOFOLLOW`. I move that loop into `create_named`, so both users share it. A copy left by a killed program then has a suffix that `is_temporary_suffix` already accepts.

One alternative is to probe at creation time by linking and unlinking the empty file. That costs two more operations for every save, and the real link can still be refused afterwards. Another is to stop using unnamed files altogether, but then a program killed during a long write would always leave a temporary behind. Copying costs something only when the link has actually failed.

The copy must not surprise the caller that holds the descriptor. The bank writer passes `fileno(f)` to `name_unnamed`, so a stdio stream sits on that number. If the name belonged to a copy while `fd` still referred to the unnamed file, a later write through the stream would be lost. `copy_under_name` therefore restores the offset on the copy and uses `dup3` to put it behind the same descriptor number. To the caller, `fd` is then the file that has the name, just as it is after a link.

Flushing needs the same care. `commit` calls `fsync` before it asks for a name, so on the copy path that flush would have covered the wrong file. `copy_under_name` flushes the copy itself before it reports success. With `KEPT_NO_FLUSH` this flush is unnecessary, but `name_unnamed` has no way to know the choice, and the cost falls only on the rare path. The order of steps in `commit` stays the same, and its comment has to mention the copy.

Take a kept file for `b.txt` that holds ten bytes, on descriptor 5, where `linkat` fails with `EPERM`. Today `name_unnamed` returns false on the first attempt, `commit` takes `EPERM` as its error, and the ten bytes are gone. With the fallback, `create_named` makes something like `.b.txt.kept-bcaaaa`, the ten bytes are copied and flushed, and descriptor 5 then refers to that file. `temporary_` holds its name, so the rename has something to move.

The copy can fail too, for example when the disk has no room for the data twice. In that case the named copy is closed and unlinked, `temp` stays empty, and errno holds the error of the copy. I prefer that error to the link's, because it says what finally prevented the save. When the folder is missing or refuses new files, `create_named` fails before any data is copied.

I try the copy after any failed link instead of keeping a list of accepted errno values. Such a list would have to guess how each system words a refusal, and cases where copying is hopeless mostly end at `create_named` anyway. This also covers the case where all one hundred numbered names are taken, since the random names come from a different set. The copy reads with `pread` from offset 0, so the position of the descriptor does not matter, and it takes over the permission bits that a link would have carried along.

For the prefix, the room for the target's name becomes the smaller of 180 and what the folder's limit leaves. `pathconf` with `_PC_NAME_MAX` gives that limit, from which I subtract the dot, the six bytes of the mark and the longest suffix. That suffix is a "PID-N" of 21 bytes, so 28 bytes are reserved. With a limit of 255 the remainder is 227, and 180 still decides. If `pathconf` gives no limit, 180 applies as well.

With a limit of 143 bytes and a target name of 140, the present prefix has 147 bytes before any suffix, so no temporary fits although the target itself does. The new room is 115 bytes, which gives a prefix of 122 and a random name of 128. For the UTF-8 case, take the letter "a" followed by one hundred "é", 201 bytes in all. The present cut at 180 ends in a lone first byte of an "é". The new one steps back to 179 and ends on a whole character.

Stepping back is limited to three bytes, because a UTF-8 character has at most four. If the byte at the cut still continues a character after that, the name is not UTF-8 and the plain byte cut is kept. Names that fit in the room are used whole, as before. The length of the random suffix now matters in two places, so it becomes a constant that `is_temporary_suffix` uses too, with the same value of 6.

A test can force the fallback without special privileges by handing `name_unnamed` a descriptor from `memfd_create`, since linking across file systems fails with `EXDEV`. It should check that the named file has the bytes, that the offset is unchanged, and that a later write through the same descriptor reaches the named file. A second case should use a missing folder and expect false with `temp` empty. For the prefix, a long non-ASCII target on an ordinary folder should still save and leave no temporary. The header describes only the "PID-N" form for `name_unnamed`, so its comment should be mended separately; the signature and the meaning of the result stay as they are.

@@ -19,6 +19,15 @@
 // is_kept_temporary looks for this mark with rfind and reads what follows it as the suffix.
 constexpr const char* TEMP_MARK = ".kept-";
 
+// How many letters and digits create_named puts after a temporary's prefix.
+constexpr size_t RANDOM_SUFFIX = 6;
+
+// The longest "PID-N" of link_under_name: ten digits, the dash and ten digits more.
+constexpr size_t LONGEST_SUFFIX = 21;
+
+// The most bytes of a target's name that its temporaries repeat.
+constexpr size_t LONGEST_NAME_KEPT = 180;
+
 // Keeps the trailing slash, or gives "" for a bare name: "a/b.txt" gives "a/", "b.txt" gives "".
 // Callers turn "" into "." or "./" for the current folder.
 std::string folder_part(const std::string& path) {
@@ -31,15 +40,37 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name a temporary in folder ("" for the current one) can repeat: all of them
+// when they fit, else as many whole characters as do.
+size_t kept_name_size(const std::string& folder, const std::string& name) {
+    size_t room = LONGEST_NAME_KEPT;
+    // Some file systems take shorter names than the usual 255 bytes. The dot, the mark and the
+    // longest suffix need their part of the limit: 1 + 6 + 21 = 28 bytes.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long around = long(1 + std::strlen(TEMP_MARK) + LONGEST_SUFFIX);
+    if (limit > 0) room = std::min(room, size_t(std::max(limit - around, 1L)));
+    if (name.size() <= room) return name.size();
+    // A file system that takes only valid UTF-8 refuses half a character, so the cut steps back
+    // to where the character begins, at most three bytes earlier. A name that is not UTF-8 is cut
+    // at the byte.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues_character(name[cut])) --cut;
+    return continues_character(name[cut]) ? room : cut;
+}
+
 // Every temporary of a kept file starts with this: hidden, beside the target, and short enough
 // for the folder whatever the target's name. What follows is six letters and digits, or
-// "PID-N" (see create_unnamed and name_unnamed).
+// "PID-N" (see create_named and link_under_name).
 std::string kept_prefix(const std::string& target) {
+    const std::string folder = folder_part(target);
     std::string name = name_part(target);
-    // At most 180 bytes of the target's name are kept, so the prefix is at most 1 + 180 + 6 = 187
-    // bytes before its suffix.
-    if (name.size() > 180) name.resize(180);
-    return folder_part(target) + "." + name + TEMP_MARK;
+    name.resize(kept_name_size(folder, name));
+    return folder + "." + name + TEMP_MARK;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
@@ -57,6 +88,109 @@
         p += n;
         size -= size_t(n);
     }
+    return true;
+}
+
+// Appends every byte of the file from to the file to. pread leaves from's own offset alone. The
+// errno is handed back through error.
+bool copy_all(int from, int to, int& error) {
+    char block[32768];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!write_all(to, block, size_t(n), error)) return false;
+        at += n;
+    }
+}
+
+// Gives the file fd the permission bits of mode when it has others. False with errno set.
+bool take_permissions(int fd, mode_t mode) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return ((st.st_mode ^ mode) & 07777) == 0 || ::fchmod(fd, mode & 07777) == 0;
+}
+
+// Makes a new file named temp_prefix + six random letters and digits (in temp): never an
+// existing file, nor where a link points. The descriptor, or -1 with errno set.
+int create_named(const std::string& temp_prefix, std::string& temp) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        // v mixes the time, the pid and a counter. Each round takes v % 62 as one letter and then
+        // divides. For example, v = 125 gives letters[1], then letters[2], then four letters[0]:
+        // "bcaaaa".
+        unsigned long long v = (unsigned long long)now.tv_nsec * 2654435761ull ^
+                               (unsigned long long)::getpid() << 24 ^ counter++ * 40503ull;
+        std::string name = temp_prefix;
+        for (size_t i = 0; i < RANDOM_SUFFIX; ++i, v /= 62)
+            name += letters[v % 62];
+        const int fd =
+            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temp = name;
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Links the open file fd itself under the name temp_prefix + "PID-N" (in temp). False with errno
+// set, and temp as it was.
+bool link_under_name(int fd, const std::string& temp_prefix, std::string& temp) {
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name =
+            temp_prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N links the open file itself under the
+        // new name. EEXIST moves on to the next counter value.
+        if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// For a file that cannot be linked: copies it to a new file that create_named names (in temp)
+// and puts that file behind the descriptor fd, at the same offset, so that the caller goes on
+// with the file that has the name. False with errno set; fd and temp are then as they were and
+// no copy is left.
+bool copy_under_name(int fd, const std::string& temp_prefix, std::string& temp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    std::string name;
+    const int copy = create_named(temp_prefix, name);
+    if (copy < 0) return false;
+    int error = 0;
+    bool whole = copy_all(fd, copy, error);
+    if (whole) {
+        // The caller may have flushed fd already, which did nothing for the copy, so the copy is
+        // flushed here. dup3 comes last: until it succeeds, fd is still the file without a name.
+        whole = take_permissions(copy, st.st_mode) && ::fsync(copy) == 0 &&
+                ::lseek(copy, at, SEEK_SET) == at && ::dup3(copy, fd, O_CLOEXEC) == fd;
+        if (!whole) error = errno;
+    }
+    ::close(copy);
+    if (!whole) {
+        ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    temp = name;
     return true;
 }
 } // namespace
@@ -129,7 +263,8 @@
     // The steps run in order: flush, give the unnamed file a name, close, then rename. Each step
     // runs only while no error is set. close always runs, and its error counts only when none came
     // before. A file made with O_TMPFILE has no name, so it must be named before rename can move
-    // it.
+    // it. Where the system refuses to link it, name_unnamed puts a named copy behind fd_, which
+    // it has flushed itself, and the steps after it work on that copy.
     int error = write_error_;
     if (error == 0 && flush_ == KEPT_FLUSH && ::fsync(fd_) != 0) error = errno;
     if (error == 0 && !name_unnamed(fd_, kept_prefix(target_), temporary_)) error = errno;
@@ -172,48 +307,16 @@
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd >= 0) return fd;
     }
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // v mixes the time, the pid and a counter. Each round takes v % 62 as one letter and then
-        // divides. For example, v = 125 gives letters[1], then letters[2], then four letters[0]:
-        // "bcaaaa".
-        unsigned long long v = (unsigned long long)now.tv_nsec * 2654435761ull ^
-                               (unsigned long long)::getpid() << 24 ^ counter++ * 40503ull;
-        std::string name = temp_prefix;
-        for (int i = 0; i < 6; ++i, v /= 62)
-            name += letters[v % 62];
-        const int fd =
-            ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            temp = name;
-            return fd;
-        }
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
+    return create_named(temp_prefix, temp);
 }
 
 bool name_unnamed(int fd, const std::string& temp_prefix, std::string& temp) {
     // A non-empty temp means create_unnamed already gave the file a name.
     if (!temp.empty()) return true;
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name =
-            temp_prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        // linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N links the open file itself under the
-        // new name. EEXIST moves on to the next counter value.
-        if (::linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp = name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    // That O_TMPFILE worked does not promise that the link will. The data is complete by now, so
+    // a refused link costs a copy and not the file. When the copy fails as well, errno is the
+    // copy's: what stood in the way last.
+    return link_under_name(fd, temp_prefix, temp) || copy_under_name(fd, temp_prefix, temp);
 }
 
 bool put_in_place(const std::string& temp, const std::string& target) {
@@ -315,9 +418,10 @@
     // "a1B2c3" passes as six letters and digits. "123-4" passes as numbered: the dash is at 3,
     // something follows it, and there is only one dash. "-1" fails (the dash is at 0), "1-2-3"
     // fails (a second dash), and "1234567" fails (seven characters, no dash).
-    const bool random = rest.size() == 6 && std::all_of(rest.begin(), rest.end(), [](char c) {
-                            return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                        });
+    const bool random =
+        rest.size() == RANDOM_SUFFIX && std::all_of(rest.begin(), rest.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0;
+        });
     const size_t dash = rest.find('-');
     const bool numbered = dash != std::string::npos && dash > 0 && dash + 1 < rest.size() &&
                           rest.find_first_not_of("0123456789-") == std::string::npos &&
